The message list gives users no good way to take its text elsewhere. A file path that is shortened to fit the list is also copied shortened, with the ellipsis in its middle, and there is no way to copy the whole history at once. Someone who describes a failed update needs both. The copy shortcut should put the current line on the clipboard in full. A right-click menu should offer that copy, and also a copy of every line in order, each with its time in the form that standard error uses. What the list shows stays as it is.

The problem starts in `appendFitted`. It builds the item from `fontMetrics().elidedText(line, Qt::ElideMiddle, lineRoom())`, so the item's text is the shortened path, and the full `line` goes only to the tooltip and to `logMessageLine`. The constructor sets up no copying of its own, so the copy key falls through to Qt's item view, which puts the current item's display text on the clipboard. For a fitted line that text is the elided one, and a path with an ellipsis in the middle cannot be pasted into a file dialog or a report.

The second gap is the history as a whole. An item view has no built-in command that copies all rows, and the items carry no time. The times exist only on standard error, which a user of a desktop program rarely has at hand. For an interrupted update, the time between two messages is often as useful as the messages themselves, so a copy of the whole list should carry it.

The obvious shortcut would be to keep the full path as the item's text and let the view elide it. I reject that because the constructor sets `Qt::ElideNone` for the whole list, and because `lines()` reads what the items show. The benchmarks and the demo go through `lines()`, and a test of the message log compares its result with an expected list. So the display text stays exactly as it is, and the full line goes beside it in an item data role, `WholeLineRole`. Reading it back from the tooltip would also work today, but then a later change to the tooltip's wording would silently change what is copied.

`wholeLine` returns the stored value when the role is set and the item's text otherwise. Only `appendFitted` sets the role, because an item from `append` probably holds its complete text already. I test the variant with `isValid` instead of testing the string for emptiness, so the fallback depends on whether a full line was stored and not on what it contains. The time goes into a second role, `AddedAtRole`, which is set in `addLine`, since both ways of appending should pass through it. Setting it before `addItem` means that the item has no model yet, so the view receives no extra change notification.

For the time format I reuse `loggedMessageLine`, which yields local time to the millisecond and then the line, just as standard error gets it. A pasted history can then be laid beside the journal without conversion. The two times come from separate clock readings, because `appendFitted` calls `logMessageLine` only after `addLine`, so they may differ by a millisecond or so. That is harmless for reading a history, and avoiding it would mean changing what `logMessageLine` accepts. I join the results with a newline, which assumes that `loggedMessageLine` adds no line end itself; its description suggests so, but I still have to check it.

Both commands are `QAction` objects owned by the list, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from them. Overriding `contextMenuEvent` or `keyPressEvent` would need declarations in the class, and actions give the same result without touching its interface. The labels are in Russian, like the program's own messages. The line copy takes the platform's standard bindings through `setShortcuts(QKeySequence::Copy)`, and Qt tries a matching shortcut before it delivers the key press, so the view's own handling no longer wins. I limit the shortcut to `Qt::WidgetShortcut`, so that the copy key in a neighbouring input field is not taken over.

Take a path such as `/home/user/firmware/board/main.hex` in a list too narrow for it. Under the present lines the item might show `/home/user…/main.hex`, with the exact cut depending on the font and on `lineRoom()`, and the copy key yields that same shortened string. Under the new lines the list shows the same text, but the clipboard receives `/home/user/firmware/board/main.hex`.

Now take a list that holds that path followed by `Прошивка прервана`. Today there is no single step that copies both lines. With the new menu entry the clipboard receives two lines in list order: the time and the full path, then the time and `Прошивка прервана`. Only the whole-list copy adds times. The single-line copy leaves them out, because a copied path is usually meant to be used as a path.

With an empty list, `copyAllLines` returns before it touches the clipboard, so it does not wipe what the user had there. `copyCurrentLine` does nothing when `currentItem()` is null. This matters even while the menu is open, because the list may be cleared before the user picks an entry. I keep the current item as the target, not the selected one, since the view's own copy key already works that way.

A test should append a long path with `appendFitted` to a narrow list, make it current, trigger the first action and expect the complete path on the clipboard, while `lines()` still returns the shortened text. A second test should append two lines, trigger the other action and check that there are two clipboard lines in order, each ending in its full message. It should not compare exact times. A third should put a known string on the clipboard, trigger both actions on an empty list and find that string unchanged.

@@ -1,6 +1,10 @@
 #include "ui/message_list.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -15,6 +19,12 @@
 // height comes to.
 constexpr int LineHeight = 14;
 
+// What a line's item keeps beside the text it shows.
+enum LineRole {
+    WholeLineRole = Qt::UserRole,  // the line as it was appended, set where it is shown fitted
+    AddedAtRole,                   // the time the line was added
+};
+
 class FixedLineHeight final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -24,6 +34,33 @@
         return size;
     }
 };
+
+// The line as it was appended, also where the list shows it shortened.
+QString wholeLine(const QListWidgetItem* item) {
+    const QVariant whole = item->data(WholeLineRole);
+    return whole.isValid() ? whole.toString() : item->text();
+}
+
+void copyCurrentLine(const QListWidget* list) {
+    if (const QListWidgetItem* item = list->currentItem()) {
+        QGuiApplication::clipboard()->setText(wholeLine(item));
+    }
+}
+
+// The history as standard error has it: every line whole, after its time. An empty list leaves
+// the clipboard alone.
+void copyAllLines(const QListWidget* list) {
+    if (list->count() == 0) {
+        return;
+    }
+    QStringList history;
+    history.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        history.append(loggedMessageLine(item->data(AddedAtRole).toDateTime(), wholeLine(item)));
+    }
+    QGuiApplication::clipboard()->setText(history.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -36,6 +73,17 @@
     setWordWrap(false);
     setUniformItemSizes(true);
     setItemDelegate(new FixedLineHeight(this));
+
+    // The view's own copy key would take the text shown, which may be shortened.
+    auto* copyLine = new QAction(QStringLiteral("Копировать строку"), this);
+    copyLine->setShortcuts(QKeySequence::Copy);
+    copyLine->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLine, &QAction::triggered, this, [this] { copyCurrentLine(this); });
+    addAction(copyLine);
+    auto* copyAll = new QAction(QStringLiteral("Копировать все строки"), this);
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllLines(this); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MessageList::append(const QString& line) {
@@ -46,6 +94,7 @@
 void MessageList::appendFitted(const QString& line) {
     auto* item = new QListWidgetItem(fontMetrics().elidedText(line, Qt::ElideMiddle, lineRoom()));
     item->setToolTip(line);
+    item->setData(WholeLineRole, line);
     addLine(item);
     logMessageLine(line);
 }
@@ -53,6 +102,7 @@
 // Qt's list view tells assistive technology nothing when its rows change; a line is one of the
 // list's children there, and a new child is what a screen reader announces.
 void MessageList::addLine(QListWidgetItem* item) {
+    item->setData(AddedAtRole, QDateTime::currentDateTime());
     addItem(item);
     if (QAccessible::isActive()) {
         QAccessibleEvent added(this, QAccessible::ObjectCreated);
